Looking up an SQLCODE or a SQLSTATE walks the code table from the top on every call. A code or state that the table does not list costs a pass over all of its rows. These lookups run while messages are composed and while procedures handle errors, so procedures that raise and handle errors in a loop pay for the walk repeatedly. Both directions should take far fewer comparisons per call, without setup work at run time. Results must stay exactly as they are, including the generic entry for unknown codes and which code wins when several share a SQLSTATE.

Both functions search kCodes linearly today. LookupCode runs std::find_if from the first row until a code matches, and CodeOfState loops over the same rows, skipping codes that are not negative and comparing the state with each remaining sqlstate. The cost therefore depends on where a row happens to sit, and a miss always visits the whole table. The state direction is the more expensive one per row, because every comparison with a const char* also has to measure the string first.

This matters because the callers sit on error paths that procedures can drive in a loop. The interpreter fetches the SQLSTATE of a return code through LookupCode and maps states back through CodeOfState. The message code and the built-in functions use the lookups as well. A single lookup is cheap, but a procedure that signals and handles a condition per row repeats it constantly, and a user-defined state that the table does not list is probably common there, which is the worst case.

The obvious remedy is to sort kCodes by code and use a binary search on it. The existing comments already warn against that: where a SQLSTATE repeats, the row order decides what CodeOfState answers. With ascending codes, "HY000" would give -631, which is lower than -602 and -300, whereas today it gives -300. The table order is therefore part of the behaviour, and I leave the rows where they are.

Instead I put two small indexes of row numbers beside the table, one ordered by code and one ordered by SQLSTATE. Each function then runs std::lower_bound over its index and checks whether the row it lands on really matches. The number of comparisons grows with the logarithm of the row count. A hash map would also work, but it would allocate, need construction at run time, and need extra care to keep the first of several equal states. Row numbers fit easily in std::uint16_t, so the indexes stay compact.

I want the indexes built at compile time. A table filled by a dynamic initializer could be read too early if another translation unit looks up a code during its own static initialization, and a function-local static would add a guard check to every call. Making kCodes constexpr lets constexpr functions read it and produce constant RowIndex objects. The language level is at least C++17, because the code uses std::string_view, so constexpr lambdas, std::size and constexpr string_view comparison are available. std::sort is not constexpr at that level, which is why Add does a plain insertion. For a table of this size, that is a small amount of work for the compiler.

Ties need the most care. Add moves a new row forward only past rows whose key is strictly greater, and the rows are added from the top of the table down. Rows with equal keys therefore keep their table order in the index, and std::lower_bound lands on the first of them. That is the same row the present loops stop at. The same argument would cover a code that someone entered twice by mistake.

CodeOfState must also keep ignoring codes that are zero or positive. I leave those rows out of the state index altogether rather than filtering after the search, since a filter would have to step through neighbours with the same state. A state listed only with such a code then finds no match, just as an unlisted state does, and both reach the final return of 0.

Two inputs show the equivalence. For LookupCode(-638), the present search passes every row down to the one between -157 and -172. The new search halves the code index until it reaches that same row, and returns a reference to the same element of kCodes. For CodeOfState("23503"), the present loop stops at -194 because it stands above -198. In the state index the two are adjacent with -194 first, so the answer is again -194. For "02000", which belongs to 100, both versions give 0.

A code outside the listed range needs its own check, because std::lower_bound may return the end of the index. Both functions test for the end before they dereference, and then compare for equality. LookupCode falls back to kUnknown, and both branches of its conditional are const CodeInfo lvalues, so the returned reference never binds to a temporary. Lookups still write nothing, so concurrent calls remain safe. The comments that describe a scan from the top become false and have to be reworded.

Tests should pin down results rather than speed. Useful cases are LookupCode with 0, with -638, and with codes below and above all listed ones, which must give the entry with code 0 and "HY000". For CodeOfState, I would check "23503", "HY000" and "02000", plus an empty string and a listed state with an extra character appended, both of which must give 0.

@@ -3,6 +3,7 @@
 #include "engine/types/Codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace asaengine {
@@ -10,11 +11,11 @@
 
 // Holds the engine's error codes as one static table and searches it in both directions.
 // LookupCode goes from a numeric code to its SQLSTATE and message text, and CodeOfState goes from
-// a SQLSTATE back to an error code. Both scan from the top and stop at the first match, so the
+// a SQLSTATE back to an error code. Both search a sorted index of row numbers (see RowIndex), so the
 // rows need no numeric order, but where a SQLSTATE repeats the row order decides the answer. The
 // table is constant and shared, so the functions hand out references or plain values and keep no
 // state between calls.
-const CodeInfo kCodes[] = {
+constexpr CodeInfo kCodes[] = {
     {0, "00000", ""},
     {100, "02000", "Row not found"},
     {101, "01004", "Value truncated"},
@@ -97,25 +98,67 @@
 // argument.
 const CodeInfo kUnknown = {0, "HY000", "Run time SQL error -- %1"};
 
+constexpr std::size_t kRowCount = std::size(kCodes);
+
+// Row numbers of kCodes in ascending order of a key; the first `count` entries are in use. The
+// indexes are compile-time constants, so lookups work even during static initialization.
+struct RowIndex {
+    std::uint16_t rows[kRowCount] = {};
+    std::size_t count = 0;
+
+    // A row goes behind those with an equal key, so the topmost row of the table stays first.
+    template <typename Less>
+    constexpr void Add(std::size_t row, Less less) {
+        std::size_t at = count++;
+        for (; at > 0 && less(kCodes[row], kCodes[rows[at - 1]]); --at) rows[at] = rows[at - 1];
+        rows[at] = static_cast<std::uint16_t>(row);
+    }
+
+    constexpr const std::uint16_t* begin() const { return rows; }
+    constexpr const std::uint16_t* end() const { return rows + count; }
+};
+
+constexpr RowIndex IndexByCode() {
+    RowIndex index;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        index.Add(row, [](const CodeInfo& a, const CodeInfo& b) { return a.code < b.code; });
+    return index;
+}
+
+// Holds the negative codes only, the ones CodeOfState may answer.
+constexpr RowIndex IndexErrorsByState() {
+    RowIndex index;
+    for (std::size_t row = 0; row < kRowCount; ++row)
+        if (kCodes[row].code < 0)
+            index.Add(row, [](const CodeInfo& a, const CodeInfo& b) {
+                return std::string_view(a.sqlstate) < std::string_view(b.sqlstate);
+            });
+    return index;
+}
+
+constexpr RowIndex kByCode = IndexByCode();
+constexpr RowIndex kErrorsByState = IndexErrorsByState();
+
 } // namespace
 
 // The reference points into constant data that lives as long as the program, so a caller may hold
 // it without copying.
 const CodeInfo& LookupCode(std::int32_t code) {
-    // A linear search is needed because the rows are not sorted: -638, for example, sits between
-    // -157 and -172. A binary search would miss rows unless the table were reordered first, and
-    // reordering affects CodeOfState.
-    auto it = std::find_if(std::begin(kCodes), std::end(kCodes), [code](const CodeInfo& c) { return c.code == code; });
-    return it == std::end(kCodes) ? kUnknown : *it;
+    // The rows themselves are not sorted: -638, for example, sits between -157 and -172. The binary
+    // search goes through kByCode, because reordering the table would affect CodeOfState.
+    const std::uint16_t* it = std::lower_bound(kByCode.begin(), kByCode.end(), code,
+        [](std::uint16_t row, std::int32_t wanted) { return kCodes[row].code < wanted; });
+    return it == kByCode.end() || kCodes[*it].code != code ? kUnknown : kCodes[*it];
 }
 
 // Several codes can share a SQLSTATE, and the topmost negative one wins. "23503" belongs to both
 // -194 and -198 and gives -194; "HY000" gives -300, ahead of -631 and -602. Moving such rows
 // changes what this returns.
 int CodeOfState(std::string_view state) {
-    for (const CodeInfo& c : kCodes)
-        if (c.code < 0 && state == c.sqlstate) return c.code;
-    // Also reached for states listed only with zero or positive codes, since the loop skips those:
+    const std::uint16_t* it = std::lower_bound(kErrorsByState.begin(), kErrorsByState.end(), state,
+        [](std::uint16_t row, std::string_view wanted) { return kCodes[row].sqlstate < wanted; });
+    if (it != kErrorsByState.end() && state == kCodes[*it].sqlstate) return kCodes[*it].code;
+    // Also reached for states listed only with zero or positive codes, since the index omits those:
     // "02000" belongs to 100 and gives 0, just as an unlisted state does.
     return 0;
 }
